The program image layout is spelled out twice, as bare numbers in Encode and again in Decode, and the width of each written value follows whatever type the member has. If one side drifts, or a member changes type, the code still compiles and program files are read back wrong without any error. We want a single description of where each value sits and how wide it is, used for both directions, with overlaps and type mismatches refused at build time. The bytes written and the values accepted must stay exactly as they are today.

Encode and Decode are two halves of one format, but nothing ties them together. Encode puts delaySamples at 872 and outputGain at 880, and Decode repeats 872 and 880 as separate literals. The same happens for the record members, which sit at offsets 0, 4, 8, 12, 16 and 20 from the start of each record, and for the limiter values from 912 on. Only the mode has a shared name, kModeOffset. A maintainer who moves a value has to find both places by hand.

The offset is only half of the layout, because the width matters too. Put takes any type and copies sizeof value bytes, so the written width comes from the member's declaration. Get takes the width from the template argument written at each call. The comment above Encode admits this: it says that changing a type changes the file layout and that Decode must match. That rule is kept by discipline alone, and I would rather have the compiler keep it.

A concrete case shows how quiet the failure is. Suppose someone declares outputGain as float and the level is -6 dB. With the present code, Put writes four bytes at 880 and leaves the next four as zero. Decode still calls Get with double and reads eight bytes. The float's bits land in the low half of that double, which makes a tiny positive number, about 1.6e-314. It is finite and lies within -100 to 24, so Kept accepts it, and the level comes back as practically 0 dB.

My approach is to give each value one entry that carries both its offset and its type. A small template, Field, holds the offset, and its type parameter fixes the width. The record members go into one namespace, with offsets counted from the start of a record. The values after the records go into another, with offsets counted from the start of the image. Both use the member names, so image::outputGain next to outputGain in a Put call is easy to check by eye.

Put then takes a Field of T and a value of T, and the compiler deduces T from both arguments. If the two types differ, deduction fails and the call does not compile. In the case above, a float outputGain against a double field stops the build in Encode instead of producing a bad file. Get takes its type from the field, so the explicit template arguments in Decode disappear, and the reading width cannot differ from the one the field declares.

I considered only naming the offsets as plain size_t constants. That would remove the duplicate numbers, but the width would still be chosen separately on each side, and the width is the harder mistake to spot. I also considered copying a packed struct straight into the buffer. The gaps, such as the two bytes after the 16-bit handle, would then depend on struct layout. Decode would still have to clean each value, so little would be gained.

A table that walks over member pointers could drive both directions from one loop. Writing would suit it well, but reading would not. Nearly every value in Decode has its own limits and fallback, the edges differ from the ordinary filters, and the handle is taken from the index rather than from the file. Those rules would need a second pass after a raw load. Explicit calls keep each limit beside the value it protects, so I prefer them.

With the layout stated once, the compiler can also check that it makes sense. A constexpr helper, Fits, takes a start, an end and the fields in ascending order. It answers true only when each field begins at or after the end of the one before it and the last one ends within the given range. If someone placed flag4 at 884, it would overlap outputGain, which occupies 880 up to 888, and the assertion would fail.

Four assertions cover the image. The header must be exactly as long as kRecordsOffset, which is 104. The record fields must fit in 24 bytes, and savedSlope ends exactly there. The values after the records must start no earlier than 104 plus 24 times kRecords, which is 872 for 32 records, and must end by kImageSizeWithoutLimiter. The limiter values must lie between that size and kImageSize, and limiterBypass ends at 940 of 944 bytes.

The boundary at 912 deserves its own assertion because Decode accepts an image that stops there. In that case it reads everything up to highOn, which ends at 910, and skips the limiter block because size is below kImageSize. If a field from the middle section ever crossed 912, Decode would read past the end of a short image. The split into two ranges turns that into a build failure, while the run-time size tests stay as they are.

For existing data nothing may change, so I check the arithmetic on one record. For filter 3 the record starts at 104 plus 72, which is 176. The present code writes a frequency of 1000 at 176 and a gain at 184. With the fields, the pointer for the record is the buffer start plus 176, and frequency and gain add 0 and 8. The same bytes are written, and Decode reads them from the same places.

Putting the record start into the pointer lets one Put and one Get serve both kinds of field. Put therefore takes a byte pointer instead of the vector, and Encode passes either the record's address or the start of the buffer. The copying through memcpy stays, so alignment still does not matter. Neither function checks bounds at run time. For Encode, the buffer is kImageSize bytes long and the assertions show that every field lies inside it.

The remaining details have to carry over unchanged. The lambda that turns an integer into 0 or 1 now accepts only a 32-bit field, which suits the bypasses, the mute, flag4 and the mode. The two roll-off switches are single bytes, so they go through Get and keep their own conversion to 0 or 1. The mode is still read before the records, because the fallback bandwidth depends on it. All limits and fallbacks keep their present values, and the mode's field reuses kModeOffset.

The plug-in stores the result of Encode as the program file and hands file bytes back to Decode, so the test worth having fixes the bytes. It should set distinct values, encode them, and compare the bytes at literal offsets such as 872, 904, 908 and 936, because a round trip alone would miss a field that moves on both sides. A second case should decode only the first 912 bytes and expect the limiter settings to stay. The assertions cover overlap at build time and need no test of their own.

@@ -26,8 +26,42 @@
 
 namespace {
 
-// Records of 24 bytes from offset 104 leave room for 32 before the delay at 872.
+// The place of a value of type T, counted from the start of the image or of a record. Encode and
+// Decode both take the offset and the width from here.
+template <class T>
+struct Field {
+  size_t offset;
+};
+
 constexpr size_t kRecordsOffset = 104, kRecordSize = 24;
+
+namespace record {
+constexpr Field<float> frequency{0}, bandwidth{4}, gain{8}, savedShelfGain{16}, savedSlope{20};
+constexpr Field<int16_t> handle{12};
+}  // namespace record
+
+namespace image {
+constexpr Field<double> delaySamples{872}, outputGain{880}, threshold{912}, attack{920}, decay{928};
+constexpr Field<int32_t> flag4{888}, eqBypass{892}, mute{896}, delayBypass{900}, graphic{kModeOffset},
+    limiterBypass{936};
+constexpr Field<uint8_t> lowOn{908}, highOn{909};
+}  // namespace image
+
+// True when the fields, named in ascending order, lie within start..end and do not overlap.
+template <class... T>
+constexpr bool Fits(size_t start, size_t end, Field<T>... fields) {
+  const bool ordered = ((fields.offset >= start && (start = fields.offset + sizeof(T), true)) && ...);
+  return ordered && start <= end;
+}
+
+static_assert(sizeof(Model::header) == kRecordsOffset);
+static_assert(Fits(0, kRecordSize, record::frequency, record::bandwidth, record::gain, record::handle,
+                   record::savedShelfGain, record::savedSlope));
+static_assert(Fits(kRecordsOffset + kRecordSize * kRecords, kImageSizeWithoutLimiter, image::delaySamples,
+                   image::outputGain, image::flag4, image::eqBypass, image::mute, image::delayBypass, image::graphic,
+                   image::lowOn, image::highOn));
+static_assert(Fits(kImageSizeWithoutLimiter, kImageSize, image::threshold, image::attack, image::decay,
+                   image::limiterBypass));
 
 // NaN passes through unchanged, so callers test for finite input first.
 double Clamp(double x, double lo, double hi) { return x <= lo ? lo : (x >= hi ? hi : x); }
@@ -35,14 +69,14 @@
 // Copying bytes avoids alignment trouble at any offset. Neither Put nor Get checks bounds, so the
 // caller must know that the value fits.
 template <class T>
-void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+void Put(uint8_t* bytes, Field<T> field, T value) {
+  std::memcpy(bytes + field.offset, &value, sizeof value);
 }
 
 template <class T>
-T Get(const uint8_t* bytes, size_t offset) {
+T Get(const uint8_t* bytes, Field<T> field) {
   T value;
-  std::memcpy(&value, bytes + offset, sizeof value);
+  std::memcpy(&value, bytes + field.offset, sizeof value);
   return value;
 }
 
@@ -282,34 +316,35 @@
   }
 }
 
-// The buffer starts as zeros, so the gaps between fields are written as zero. The size written
-// follows each member's type, so changing a type changes the file layout, and Decode must match.
+// The buffer starts as zeros, so the gaps between fields are written as zero. Put accepts a value
+// only of its field's own type, so a member whose type changes does not compile here.
 std::vector<uint8_t> Model::Encode() const {
   std::vector<uint8_t> bytes(kImageSize, 0);
   std::memcpy(bytes.data(), header, sizeof header);
   for (int i = 0; i < kRecords; ++i) {
-    const size_t at = kRecordsOffset + kRecordSize * i;
+    uint8_t* const at = bytes.data() + kRecordsOffset + kRecordSize * i;
     const FilterRecord& r = filter[i];
-    Put(bytes, at, r.frequency);
-    Put(bytes, at + 4, r.bandwidth);
-    Put(bytes, at + 8, r.gain);
-    Put(bytes, at + 12, r.handle);
-    Put(bytes, at + 16, r.savedShelfGain);
-    Put(bytes, at + 20, r.savedSlope);
-  }
-  Put(bytes, 872, delaySamples);
-  Put(bytes, 880, outputGain);
-  Put(bytes, 888, flag4);
-  Put(bytes, 892, eqBypass);
-  Put(bytes, 896, mute);
-  Put(bytes, 900, delayBypass);
-  Put(bytes, kModeOffset, graphic);
-  bytes[908] = lowOn;
-  bytes[909] = highOn;
-  Put(bytes, 912, threshold);
-  Put(bytes, 920, attack);
-  Put(bytes, 928, decay);
-  Put(bytes, 936, limiterBypass);
+    Put(at, record::frequency, r.frequency);
+    Put(at, record::bandwidth, r.bandwidth);
+    Put(at, record::gain, r.gain);
+    Put(at, record::handle, r.handle);
+    Put(at, record::savedShelfGain, r.savedShelfGain);
+    Put(at, record::savedSlope, r.savedSlope);
+  }
+  uint8_t* const out = bytes.data();
+  Put(out, image::delaySamples, delaySamples);
+  Put(out, image::outputGain, outputGain);
+  Put(out, image::flag4, flag4);
+  Put(out, image::eqBypass, eqBypass);
+  Put(out, image::mute, mute);
+  Put(out, image::delayBypass, delayBypass);
+  Put(out, image::graphic, graphic);
+  Put(out, image::lowOn, lowOn);
+  Put(out, image::highOn, highOn);
+  Put(out, image::threshold, threshold);
+  Put(out, image::attack, attack);
+  Put(out, image::decay, decay);
+  Put(out, image::limiterBypass, limiterBypass);
   return bytes;
 }
 
@@ -317,43 +352,43 @@
 // the image and stay as they are.
 bool Model::Decode(const uint8_t* bytes, size_t size) {
   if (!bytes || size < kImageSizeWithoutLimiter) return false;
-  auto flag = [&](size_t offset) { return Get<int32_t>(bytes, offset) != 0 ? 1 : 0; };
+  auto flag = [&](Field<int32_t> field) { return Get(bytes, field) != 0 ? 1 : 0; };
   std::memcpy(header, bytes, sizeof header);
   // Ends the header text even if the file did not.
   header[sizeof header - 1] = 0;
   // Read before the records, because the fallback bandwidth depends on the mode.
-  graphic = flag(kModeOffset);
+  graphic = flag(image::graphic);
   for (int i = 0; i < kRecords; ++i) {
-    const size_t at = kRecordsOffset + kRecordSize * i;
+    const uint8_t* const at = bytes + kRecordsOffset + kRecordSize * i;
     FilterRecord& r = filter[i];
     const bool edge = IsEdge(i);
-    r.frequency = static_cast<float>(SaneFrequency(Get<float>(bytes, at)));
-    const float bandwidth = Get<float>(bytes, at + 4);
+    r.frequency = static_cast<float>(SaneFrequency(Get(at, record::frequency)));
+    const float bandwidth = Get(at, record::bandwidth);
     // Any edge marker other than a shelf is taken as a roll-off.
     r.bandwidth = edge ? (bandwidth == kShelf ? kShelf : kRollOff)
                        : static_cast<float>(Kept(bandwidth, 0.025, 4.0, Graphic() ? 0.65 : 0.32));
-    r.gain = static_cast<float>(Kept(Get<float>(bytes, at + 8), -24, 6, 0));
+    r.gain = static_cast<float>(Kept(Get(at, record::gain), -24, 6, 0));
     r.handle = static_cast<int16_t>(i);  // the plug-in's own handles, whatever the file says
     // Only the edges use the kept shelf gain and slope.
-    r.savedShelfGain = static_cast<float>(Kept(Get<float>(bytes, at + 16), edge ? -18 : -24, 6, 0));
-    r.savedSlope = static_cast<float>(Kept(Get<float>(bytes, at + 20), -24, edge ? -6 : 6, edge ? -12 : 0));
+    r.savedShelfGain = static_cast<float>(Kept(Get(at, record::savedShelfGain), edge ? -18 : -24, 6, 0));
+    r.savedSlope = static_cast<float>(Kept(Get(at, record::savedSlope), -24, edge ? -6 : 6, edge ? -12 : 0));
   }
   // This is the longer of the two delay limits. DelayToUnit cuts it further for a unit that takes
   // less.
-  delaySamples = Kept(Get<double>(bytes, 872), 0, 62400, 0);
-  outputGain = Kept(Get<double>(bytes, 880), -100, 24, 0);
-  flag4 = flag(888);
-  eqBypass = flag(892);
-  mute = flag(896);
-  delayBypass = flag(900);
-  lowOn = bytes[908] ? 1 : 0;
-  highOn = bytes[909] ? 1 : 0;
+  delaySamples = Kept(Get(bytes, image::delaySamples), 0, 62400, 0);
+  outputGain = Kept(Get(bytes, image::outputGain), -100, 24, 0);
+  flag4 = flag(image::flag4);
+  eqBypass = flag(image::eqBypass);
+  mute = flag(image::mute);
+  delayBypass = flag(image::delayBypass);
+  lowOn = Get(bytes, image::lowOn) ? 1 : 0;
+  highOn = Get(bytes, image::highOn) ? 1 : 0;
   // A shorter image has no limiter section, so the current limiter settings stay.
   if (size >= kImageSize) {
-    threshold = Kept(Get<double>(bytes, 912), -40, 20, 20);
-    attack = Kept(Get<double>(bytes, 920), 1, 200, 1);
-    decay = Kept(Get<double>(bytes, 928), 50, 1000, 50);
-    limiterBypass = flag(936);
+    threshold = Kept(Get(bytes, image::threshold), -40, 20, 20);
+    attack = Kept(Get(bytes, image::attack), 1, 200, 1);
+    decay = Kept(Get(bytes, image::decay), 50, 1000, 50);
+    limiterBypass = flag(image::limiterBypass);
   }
   return true;
 }
